The black-box report tests run every export against one fixed set of device memory, so they do not show that the dump follows what that memory holds. Please cover a running device whose black-box head has no out-of-memory record, and a device that failed to boot although its DDR status word is good. The plain export should also show that a bad word cuts the event short. The check of device 0's events must not pass when there are none, and the kernel logs read for devices 0 and 1 should prove to be their own.

The fixture constructor builds the memory of three devices, and every test then runs against exactly that memory. Device 1's head always carries an out-of-memory record, and device 2's DDR status word is always 7. The tests therefore check results that probably depend on those two inputs, but they never change an input to see the result change with it.

The out-of-memory record is the clearest case. A forced dump of device 1 expects the reasons OS_OOM and TOOLCHAIN_EXCEPTION, and it expects an event folder named by kOomDate with "000" behind it. A tool that reported OS_OOM for any running device would still satisfy the check of the reasons. The case that separates the two is a running device whose head holds no such record.

The material for that case already exists. The image the constructor makes for device 0 has an OS area entry and LogInfo(0, 1, 1), but no record. If device 1 gets the same image, its forced dump should give only TOOLCHAIN_EXCEPTION, and the folder named by kOomDate should be absent. The files sent by the device end should still arrive, because they do not come from the host's reading of memory.

The DDR status word has the same problem. With the value 7, device 2's event ends after ddr_sram.bin, but nothing shows that the value is the cause. An event for a failed boot that always stopped there would look the same. With the word set to 0, which is what device 0 already has, the event should hold ddr_sram.bin and at least one more area.

I do not want to state the full list of areas for that second case. Device 0's list of five is known for a lost heartbeat, but a failed boot may well read a different set. The claim I can defend is that there is more than one file and that ddr_sram.bin is among them. That is enough to tell a continued event from one that was cut short.

I use the plain export, report -t 0, for the good-word case instead of the forced one. The plain test already expects exactly one reason for device 2, DEVICE_LTO_EXCEPTION, so the expected history is clear and no question arises about an extra forced event. For a fair comparison the plain test itself should also state that the bad word leaves one event with only ddr_sram.bin. The two runs then differ only in the status word.

There is also a gap in the forced test. Its comment speaks of both events of device 0, but the checks sit inside a loop over dump.Events(0). DumpRoot::Events returns an empty vector when the device folder is missing or has no subfolders. In that situation the loop body runs zero times, and the areas, the DONE file and the kernel log all go unchecked without any failure.

Asserting that there are two events before the loop closes this gap. With an empty vector, the present loop accepts the tree as far as those three checks go, while the new assertion stops the test with a size of 0 against 2. With two event folders, each one goes through the same checks as before. I use ASSERT_EQ because the checks that follow say nothing useful if the count is wrong.

The kernel log check can also say more. DumpMachine writes the line "kernel line of " plus the tag into each kernel-log region, so the text identifies the device it came from. The loop only looks for "kernel line of 0" in device 0's log. The test without a device end checks kernel_log.bin and the DONE file for device 1, but it does not read the parsed log at all. If device 1's folder were filled from device 0's memory, those two checks would not notice.

A single helper can cover both places by looking for the lines of all three devices and expecting only the folder's own. Suppose device 1's log wrongly held "kernel line of 0". The present checks of that run pass, since they look at file names and DONE. The helper fails twice: the line of device 0 is found where it should not be, and the line of device 1 is missing. In a correct log, only the comparison for device 1 finds its text.

I leave the kernel log of device 1's out-of-memory event out of this. The test shows that its kernel_log.bin is there, but nothing around it says that this event is parsed in the same way. The event in the run without a device end has its FILEDONE marker checked, which makes reading its parsed log a much safer expectation.

For the setup, I could build a second fixture class or give each new test its own machine description. Neither is needed, because the chips stay the same and only the region files differ. A small fixture function that writes one device's regions serves the constructor, and a test can call it again before its run to put another image in place. The chip states stay fixed, so any difference in the result comes from the memory.

The two head images then become functions with names that say what they hold, and the two status values become constants. The constructor passes the same values as now: the head without a record for device 0, the head with the record for device 1, and the word 7 with a default RdrImage for device 2. The BIOS word is 0 for all three devices today, so the fixture function can fix it at 0. The existing tests therefore start from identical files.

A new test has to replace the regions before it starts the tool, and I do so before StartDevices as well, so that the order is plain to a reader. In the run without the record I also keep the reasons of devices 0 and 2 under check. Their memory is untouched, so device 0 should still give DEVICE_HBL_EXCEPTION and TOOLCHAIN_EXCEPTION, and device 2 should still give DEVICE_LTO_EXCEPTION. A change in either would mean that one device's head affects another's result.

@@ -35,18 +35,34 @@
            Chip(2, bbox_test::kBootFailed + bbox_test::Regions("2"));
 }
 
+// DDR status words: the dump goes on after the first, and ends the event of
+// a device that failed to boot after the second.
+constexpr uint32_t kGoodDdr = 0;
+constexpr uint32_t kBadDdr = 7;
+
+// A black-box head with its OS area and no exception record.
+RdrImage QuietHead()
+{
+    RdrImage rdr;
+    rdr.ApEntry().LogInfo(0, 1, 1);
+    return rdr;
+}
+
+// The same with device 1's out-of-memory record of kOomDate.
+RdrImage OomHead()
+{
+    RdrImage rdr;
+    rdr.ApEntry().LogInfo(1, 1, 1).Record(0, {1, 1, 0xA4040001, 42, 2, 0, kOomDate});
+    return rdr;
+}
+
 class KynReportBbox : public ::testing::Test {
 protected:
     KynReportBbox() : host(ThreeDevices())
     {
-        bbox_test::DumpMachine images(host.root);
-        RdrImage hbl;
-        hbl.ApEntry().LogInfo(0, 1, 1);
-        images.Regions("0", 0, 0, hbl);
-        RdrImage oom;
-        oom.ApEntry().LogInfo(1, 1, 1).Record(0, {1, 1, 0xA4040001, 42, 2, 0, kOomDate});
-        images.Regions("1", 0, 0, oom);
-        images.Regions("2", 7, 0, RdrImage());
+        SetRegions("0", kGoodDdr, QuietHead());
+        SetRegions("1", kGoodDdr, OomHead());
+        SetRegions("2", kBadDdr, RdrImage());
         host.DeviceFile(1, "files/bbox/device-1/runtime/bbox_info.txt", "device side\n");
         work = host.root.Path("/work");
         fs::create_directories(work);
@@ -67,6 +83,26 @@
         return DumpRoot(roots.empty() ? "" : roots[0] + "/vosk_logs");
     }
 
+    // Writes the memory regions of the device with tag `tag`; a test calls
+    // it again before its run to put others in their place.
+    void SetRegions(const std::string &tag, uint32_t ddrStatus, const RdrImage &rdr) const
+    {
+        bbox_test::DumpMachine images(host.root);
+        images.Regions(tag, ddrStatus, 0, rdr);
+    }
+
+    // The parsed kernel log of an event holds the line of its own device and
+    // of no other.
+    static void ExpectOwnKernelLog(const DumpRoot &dump, int phy, const std::string &event)
+    {
+        const std::string log = dump.Read("device-" + std::to_string(phy) + "/" + event + "/log/kernel.log");
+        for (int device = 0; device < 3; ++device) {
+            const std::string line = "kernel line of " + std::to_string(device);
+            EXPECT_EQ(log.find(line) != std::string::npos, device == phy)
+                << "device-" << phy << "/" << event << ": " << line;
+        }
+    }
+
     Host host;
     std::string work;
 };
@@ -94,11 +130,13 @@
     EXPECT_EQ(dump.Bins(1, kOomDate + "000"), (Strings{"bbox_ddr_dump.bin", "kernel_log.bin"}));
 
     // Device 0: every area of both events, each parsed.
-    for (const std::string &event : dump.Events(0)) {
+    Strings zeroEvents = dump.Events(0);
+    ASSERT_EQ(zeroEvents.size(), 2U);
+    for (const std::string &event : zeroEvents) {
         EXPECT_EQ(dump.Bins(0, event), (Strings{"bbox_ddr_dump.bin", "bios_sram.bin", "ddr_sram.bin",
                                                 "hdr_snapshot.bin", "kernel_log.bin"}));
         EXPECT_EQ(dump.Done(0, event), "FILEDONE\n");
-        EXPECT_NE(dump.Read("device-0/" + event + "/log/kernel.log").find("kernel line of 0"), std::string::npos);
+        ExpectOwnKernelLog(dump, 0, event);
     }
     // Device 2: the DDR status word ends the event after its first area.
     Strings events = dump.Events(2);
@@ -151,6 +189,10 @@
     EXPECT_EQ(dump.Reasons(2), Strings{"DEVICE_LTO_EXCEPTION"});
     EXPECT_EQ(dump.Read("device-1/runtime/bbox_info.txt"), "device side\n");
     EXPECT_EQ(dump.Events(1), Strings{"runtime"});
+    // The bad DDR status word ends device 2's event here too.
+    Strings events = dump.Events(2);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(dump.Bins(2, events[0]), Strings{"ddr_sram.bin"});
 }
 
 TEST_F(KynReportBbox, RunningDeviceThatDoesNotAnswerIsDumpedFromTheHost)
@@ -164,8 +206,39 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(dump.Bins(1, events[0]), (Strings{"bbox_ddr_dump.bin", "kernel_log.bin"}));
     EXPECT_EQ(dump.Done(1, events[0]), "FILEDONE\n");
+    ExpectOwnKernelLog(dump, 1, events[0]);
     EXPECT_NE(r.out.find("[device-1] get bbox runtime data failed by hdc channel."), std::string::npos);
     EXPECT_NE(r.out.find("[BBOX][WARNING] this chip not support export vmcore."), std::string::npos);
 }
 
+TEST_F(KynReportBbox, RunningDeviceWithoutAnOomRecordHasNoOomEvent)
+{
+    SetRegions("1", kGoodDdr, QuietHead());
+    ASSERT_TRUE(host.StartDevices());
+    auto r = Report("report -t 2 --print 1");
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    DumpRoot dump = Dump();
+    EXPECT_EQ(dump.Reasons(1), Strings{"TOOLCHAIN_EXCEPTION"});
+    EXPECT_FALSE(dump.Has("device-1/" + kOomDate + "000"));
+    EXPECT_EQ(dump.Read("device-1/runtime/bbox_info.txt"), "device side\n");
+    // The other devices' memory is as ever, and so are their events.
+    EXPECT_EQ(dump.Reasons(0), (Strings{"DEVICE_HBL_EXCEPTION", "TOOLCHAIN_EXCEPTION"}));
+    EXPECT_EQ(dump.Reasons(2), Strings{"DEVICE_LTO_EXCEPTION"});
+}
+
+TEST_F(KynReportBbox, FailedBootWithGoodDdrIsDumpedPastTheFirstArea)
+{
+    SetRegions("2", kGoodDdr, RdrImage());
+    ASSERT_TRUE(host.StartDevices());
+    auto r = Report("report -t 0");
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    DumpRoot dump = Dump();
+    EXPECT_EQ(dump.Reasons(2), Strings{"DEVICE_LTO_EXCEPTION"});
+    Strings events = dump.Events(2);
+    ASSERT_EQ(events.size(), 1U);
+    Strings bins = dump.Bins(2, events[0]);
+    EXPECT_NE(std::find(bins.begin(), bins.end(), "ddr_sram.bin"), bins.end());
+    EXPECT_GT(bins.size(), 1U);
+}
+
 }  // namespace
